The user-centre tests barely cover taps on the subscriptions strip's account tiles. Only the middle tile of a standalone strip is tapped. No check covers an account reaching the table's delegate, and the test recorder puts accounts from the strip's delegate and from the table's delegate into the same list.

Please cover this: each of the three tiles reports its own account, whether the strip stands alone or sits in the table. That should also hold when there are more accounts than tiles and after a reload with reordered subscriptions. A tile that opens the wrong account would otherwise go unnoticed.

The strip of followed accounts exists so that a user can tap a tile and open that account. The present check for this taps `tileButtons[1]` on a strip that stands alone in the window, then expects one recorded account equal to `list[1]`. Tiles 0 and 2 are laid out and compared with their pictures, but they are not tapped there.

That leaves a concrete hole. Suppose the tile handler always reports the account at index 1. With the list "七个字的账号名", "短名", "二十", the present check taps tile 1, gets "短名" and passes. Tapping all three tiles in turn makes the same fault fail at once, because tile 0 must report `list[0]`, the seven-character name.

The second hole is in the table. `OVMineTableView` implements `OVMineSubscribeCellDelegate`, and its own delegate has a `mineTableView` overload that takes an `OVWeMediaInfo`. In the application this is the route that matters, because the strip is the first row of the table. `Recorder` already overrides that overload, so the wish to check it is plain, but the strip check sets the recorder as the cell's delegate and bypasses the table.

`Recorder` itself stands in the way of a sharp check. Both the table overload and `subscribeCell` push into `accounts`, and neither keeps its sender. An expectation on that list cannot say which delegate method delivered the account. I keep `accounts` for the table's reports and give the cell's reports their own list, `tileAccounts`. I also store the sender beside each account, so a test can check that the table or the cell passes itself along.

I consider writing two recorder classes instead, one per delegate. The existing class already gathers actions, rows and accounts in one object, and that is useful here: after a tile tap in the table I want to assert that neither an action nor a row was reported. Splitting the class would make that harder, while two separate lists solve the ambiguity with a few members.

For the standalone strip I keep the tap that happens before any delegate is set. Then I attach the recorder and loop over the three tiles. After tile `i` the count must be `i + 1` and the entry at `i` must be `list[i]`. The count also preserves what the present check establishes: the first size must be 1, so the earlier tap without a delegate leaves nothing behind, and one tap gives one report.

In the table I use five accounts, since the present table cases already expect three tiles for five accounts. This is the case where an offset could creep in, because the list held by the table is longer than the row of tiles. Taps on the three tiles must yield the first three entries of the five-account list, in order. The fourth and fifth accounts have no tile, so no tap in this test can report them.

The case table for the first section has a related weakness. For `{true, 5, true, 3}` it checks that three tiles exist and that the first account of the strip equals the first subscription. A strip showing accounts 0, 3 and 4 satisfies both. Comparing the titles with "号0", "号1" and "号2" closes that, and the loop runs over the views that exist, so a wrong tile count shows up as a failed size check and not as an access out of bounds.

I send the tile taps through `host->tap` and do not call `subscribeCell` on the table directly. A direct call would prove the forwarding but not that the table registers itself with the cell it builds, which is just the sort of link that gets lost. For the row underneath I do call `didSelectRowAtIndexPath`, as the present row checks do. It must still hand over `sections[0][0]` when the strip shows tiles, and the number of accounts must stay at three.

Reloading deserves its own test. `reloadData` asks the data source again, and a cell that leaves the table may come back from the reuse queue, so a strip could carry old tiles or old tap targets into the new state. I start with "甲", "乙", "丙" and tap tile 0, which must report "甲". Then I give the table the same accounts in reverse order, reload and tap every tile again.

After the reload, tile 0 must be titled "丙" and report `list[2]`, while tile 2 must be titled "甲" and report `list[0]`. Checking the title together with the account is deliberate, because the real fault would be a tile that shows one account and opens another. Reversing the existing objects is also safer than saving a second list, since a second save under the same ids might hand back the same stored objects and blur the comparison by pointer.

The cell has to be fetched again after the reload, because the table is free to use another one. The fixture therefore gains a small helper, `stripIn`, that returns the first row as a subscribe cell or null for a plain row. Each test asserts the result and the number of tiles before it indexes into the buttons, so a missing strip fails cleanly.

The signed-out table in the row-tap test gets one extra expectation. Selecting the rows there must leave `accounts` empty, since no subscriptions are passed to that table. It costs one line and guards the boundary between the row overload and the account overload from the other side.

One expectation rests on code I infer from its design. I expect a tap on a tile's button not to select the row beneath it, which fits the rule in `View` that controls keep their own taps from an ancestor's recogniser, and the table probably treats touches the same way. I leave statistics records for tile taps out of the checks, because nothing here says whether such a tap stores one.

@@ -70,6 +70,12 @@
         inWindow(t);
         return t;
     }
+
+    // The subscriptions strip in the table's first row; null when that row is a plain one.
+    static std::shared_ptr<OVMineSubscribeCell> stripIn(OVMineTableView& t)
+    {
+        return std::dynamic_pointer_cast<OVMineSubscribeCell>(t.cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+    }
 };
 
 // One recorder serves both delegates. For each action it also saves the stored record count and
@@ -89,20 +95,27 @@
     {
         rows.push_back(rowObject);
     }
-    void mineTableView(OVMineTableView&, const std::shared_ptr<OVWeMediaInfo>& account) override
-    {
-        // Accounts from the table delegate and from the subscribe cell go into this one list.
+    void mineTableView(OVMineTableView& table, const std::shared_ptr<OVWeMediaInfo>& account) override
+    {
+        // Kept apart from tileAccounts, so a test can tell which of the two delegates was called.
         accounts.push_back(account);
-    }
-    void subscribeCell(OVMineSubscribeCell&, const std::shared_ptr<OVWeMediaInfo>& account) override
-    {
-        accounts.push_back(account);
+        accountTables.push_back(&table);
+    }
+    void subscribeCell(OVMineSubscribeCell& cell, const std::shared_ptr<OVWeMediaInfo>& account) override
+    {
+        tileAccounts.push_back(account);
+        tileCells.push_back(&cell);
     }
     std::vector<unsigned long> actions;
     std::vector<size_t> eventsSeenAtAction;
     std::vector<long> selectIndexAtAction;
     std::vector<std::shared_ptr<OVMineRowObject>> rows;
+    // Reported by the table, with the table that reported each.
     std::vector<std::shared_ptr<OVWeMediaInfo>> accounts;
+    std::vector<const OVMineTableView*> accountTables;
+    // Reported by a subscribe cell, with the cell that reported each.
+    std::vector<std::shared_ptr<OVWeMediaInfo>> tileAccounts;
+    std::vector<const OVMineSubscribeCell*> tileCells;
 };
 
 } // namespace
@@ -402,13 +415,18 @@
         EXPECT_EQ(strip->subscribeViews[1]->imgView->image(), ui::Image::named("mine_subscribe"));
         EXPECT_EQ(strip->subscribeViews[2]->imgView->image(), ui::Image::named("default_Logo"));
 
-        // Tile 1 reports the second account; without a delegate nothing happens.
+        // Without a delegate nothing happens; with one, each tile reports its own account once,
+        // along with the cell it sits in.
         host->tap(centerOf(*strip->tileButtons[1]));
         auto recorder = std::make_shared<Recorder>();
         strip->subcriebeCellDelegate = recorder;
-        host->tap(centerOf(*strip->tileButtons[1]));
-        ASSERT_EQ(recorder->accounts.size(), 1u);
-        EXPECT_EQ(recorder->accounts[0], list[1]);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            host->tap(centerOf(*strip->tileButtons[i]));
+            ASSERT_EQ(recorder->tileAccounts.size(), i + 1);
+            EXPECT_EQ(recorder->tileAccounts[i], list[i]);
+            EXPECT_EQ(recorder->tileCells[i], strip.get());
+        }
         strip->removeFromSuperview();
     }
 }
@@ -504,9 +522,75 @@
             EXPECT_EQ(strip->topLabel->isHidden(), c.tiles > 0);
             if (c.tiles) {
                 EXPECT_EQ(strip->subscribeInfos().front(), subscribes->front());
+                // The leading accounts take the tiles, in the order of the list.
+                for (size_t i = 0; i < strip->subscribeViews.size(); ++i)
+                    EXPECT_EQ(strip->subscribeViews[i]->titleLabel()->text(), "号" + std::to_string(i));
             }
         }
         t->removeFromSuperview();
+    }
+}
+
+// A tile of the table's strip reports its account to the table's delegate, and nothing
+// else; the row under the tiles still reports its row object.
+TEST_F(MineViewsTest, TableTileTaps)
+{
+    auto sections = menu();
+    // Five accounts for three tiles, so the tiles stand for the first three of the list.
+    const auto list = accounts({"甲", "乙", "丙", "丁", "戊"});
+    auto t = table(sections, true, list);
+    auto recorder = std::make_shared<Recorder>();
+    t->mineDelegate = recorder;
+    auto strip = stripIn(*t);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->subscribeViews.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host->tap(centerOf(*strip->tileButtons[i]));
+        ASSERT_EQ(recorder->accounts.size(), i + 1);
+        EXPECT_EQ(recorder->accounts[i], list[i]);
+        EXPECT_EQ(recorder->accountTables[i], t.get());
+    }
+    // A tile tap is neither a head action nor a row selection.
+    EXPECT_TRUE(recorder->actions.empty());
+    EXPECT_TRUE(recorder->rows.empty());
+
+    t->didSelectRowAtIndexPath(*t, ui::IndexPath(0, 0));
+    ASSERT_EQ(recorder->rows.size(), 1u);
+    EXPECT_EQ(recorder->rows[0], sections[0][0]);
+    EXPECT_EQ(recorder->accounts.size(), 3u);
+}
+
+// After a reload with the subscriptions in another order, a tile shows and reports the
+// account that has its place now.
+TEST_F(MineViewsTest, TableTileTapsAfterReload)
+{
+    const auto list = accounts({"甲", "乙", "丙"});
+    auto t = table(menu(), true, list);
+    auto recorder = std::make_shared<Recorder>();
+    t->mineDelegate = recorder;
+    auto strip = stripIn(*t);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->subscribeViews.size(), 3u);
+    host->tap(centerOf(*strip->tileButtons[0]));
+    ASSERT_EQ(recorder->accounts.size(), 1u);
+    EXPECT_EQ(recorder->accounts[0], list[0]);
+
+    // The same account objects reversed, so only the order can make the difference.
+    t->mySubscibes = OVWeMediaInfoList(list.rbegin(), list.rend());
+    t->reloadData();
+    host->settle();
+    // The table may show another cell now.
+    strip = stripIn(*t);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->subscribeViews.size(), 3u);
+    const std::vector<std::string> shown = {"丙", "乙", "甲"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip->subscribeViews[i]->titleLabel()->text(), shown[i]);
+        host->tap(centerOf(*strip->tileButtons[i]));
+        ASSERT_EQ(recorder->accounts.size(), i + 2);
+        EXPECT_EQ(recorder->accounts.back(), list[2 - i]);
     }
 }
 
@@ -576,6 +660,8 @@
     // order.
     EXPECT_EQ(recorder->rows[0], sections[1][2]);
     EXPECT_EQ(recorder->rows[1], sections[0][0]);
+    // This table has no subscriptions, so selecting its rows reports no account.
+    EXPECT_TRUE(recorder->accounts.empty());
 
     auto head = t->mineHeadView();
     for (const auto& [button, event] :
